Several fonts page tests can pass while the page is wrong. The default button is clicked after the face has gone back to the first printer font, when the table may already hold the printer's defaults, so a dead button could go unnoticed. A face listed twice can hide a missing one, and a missing printer font list reads as a disabled one. Picks are only tried on the first face, without looking at the other rows. Make these checks catch such faults, and cover the store page when the sheet does not edit the printer's defaults. The page itself must not change.

The weakest point is the end of the test that picks a printer font. It picks printers[2] for the first face, then picks printers[0] again, and only then clicks kDefaultButton. The checks afterwards are that zdmFontTableNum equals before and that each row agrees with Subst. If the face is not in the printer data's table to begin with, giving it back to the first printer font may already restore that table, so the button has nothing left to do.

A small example shows it. Suppose the table holds 5 entries at opening and the first face is not among them. Picking printers[2] makes zdmFontTableNum 6, and picking printers[0] makes it 5 again. If the default button did nothing at all, the count would still be 5, which equals before, and the rows would still agree with the table. Every one of the present checks after the click would pass.

I therefore pick printers[2] once more just before the click and assert that Subst(face) really answers it. In the same example the count is then 6 when the button is clicked. A dead button leaves 6 where 5 is expected, and the count check fails. The existing step that gives the face back stays where it is, because it checks a different thing: that the entry leaves the table.

The count alone is also a thin check, since a table of the right length could hold the wrong fonts. The loop that compares rows with Subst only proves that the list and the table agree with each other. So I also compare all the rows after the click with the rows the page had when it opened. This relies on the page opening with the printer data's table. The existing comparison with before already assumes that for the count, so I am probably adding no new precondition.

The second weakness is in what a pick is allowed to touch. After picking printers[2], the present lines look at rows[0] only, together with Subst for that face. If the page wrote the picked font into every row, or lost another face's entry while rebuilding the table, those checks would not notice. The header of the font module says the table is rebuilt from the rows of the TrueType list, so an error that spreads to other rows is a realistic one.

I put this in a fixture helper, ExpectPicked, because three places need the same comparison. It takes the rows before, the rows now, the index that was given a font, and the font. The row at that index must be the old row up to kFontRowDeviceAt followed by the new font, and every other row must be exactly as it was. For each row it also checks that Subst gives the font the row shows, so the list and the table are held together after each pick and not only after the default button.

After the face goes back to the first printer font, the same helper runs with printers[0]. That adds the direct check that Subst answers the first printer font for the face. CtxFindFontSubst is documented to give the first device font when the table lacks the face, so this follows whether or not the printer data names the face. The helper still compares against the opening rows there, because the first face is the only one touched up to that point.

The third weakness is that the pick is only tried on the first row. A page that always rewrote row 0 would satisfy it. I add a test that selects the last row of the TrueType list, picks a font, and runs ExpectPicked with the last index. A page stuck on row 0 then fails in two rows: row 0 has changed, and the last row has not.

That test must hold on any machine's fonts, so two details matter. With only one face the last row is the first row, and the checks still hold, merely proving less. I prefer that to demanding two faces. The last face may also already have printers[2] in the printer's table, in which case the pick would change nothing, so the test takes printers[1] then. Both indexes are covered by requiring at least three printer fonts, as the existing pick test does.

In the list test, the loop checks faces.count(Face(row)) against 1 for each row. Take a machine with the faces A and B and a page that lists A twice. The row count is 2, the face count is 2, and faces.count answers 1 for A both times, so the missing B goes unnoticed. I use faces.erase instead: it answers 1 for the first A and 0 for the second, and the second row fails. The set is not needed afterwards, and the size comparison runs before the loop.

The same test compares the printer font list with what FontPageListPrinterFonts writes. If both were empty, the comparison would hold without having looked at a single font, so I require n to be greater than 0. I also run each row through FontPageListsPrinterFont, whose documented answer is 1 for a font that is not vertical. I use that function rather than testing for an at sign, because the at sign is only documented as the mark of a vertical system face.

The Enabled helper has a similar hole. It passes the result of GetDlgItem straight to IsWindowEnabled, and a null window probably reads as not enabled. A page that lost its printer font list would then satisfy any case that expects a disabled one. I let the helper fail the test when the control is missing and keep its return value as it is, so its callers do not change. The module's header speaks of the printer font list as disabled on the store page, so the control should exist there too.

The enable rule has two inputs, the page and zdmCallSrc, and the present cases cover three of the four combinations. The store page with callSrc 0 is the one left out. The header says the list is disabled on the store page without further condition, so the expected value is false. One more Case in the existing table covers it.

I considered reordering the pick test so that the default button comes before the face is given back. That would also make the click meaningful, but the give-back checks depend on withFace and would then need a pick of their own anyway. Picking again is the smaller change, and it leaves the existing sequence readable. Nothing outside the tests needs to change, and the existing expectations stay at least as strict as they are now.

@@ -55,7 +55,27 @@
     FontPageRowFace(row.c_str(), out, 40);
     return out;
   }
-  bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
+  // A control the page lacks fails the test; it does not pass for a
+  // disabled one.
+  bool Enabled(HWND page, int id) {
+    HWND control = GetDlgItem(page, id);
+    EXPECT_NE(control, nullptr) << "the page has no control " << id;
+    return IsWindowEnabled(control) != FALSE;
+  }
+  // The rows of the TrueType list once row `at` was given a printer font:
+  // that row shows the font, every other row is as it was, and the table
+  // gives each face the font its row shows.
+  void ExpectPicked(const std::vector<std::u16string>& was, const std::vector<std::u16string>& now, size_t at,
+                    const std::u16string& printerFont) {
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(uiharness::Utf8(was[i]));
+      std::u16string want = was[i];
+      if (i == at) want = was[i].substr(0, kFontRowDeviceAt) + printerFont;
+      EXPECT_EQ(now[i], want);
+      EXPECT_EQ(Subst(Face(was[i])), want.substr(kFontRowDeviceAt));
+    }
+  }
 };
 
 }  // namespace
@@ -77,13 +97,18 @@
     ASSERT_GT(row.size(), static_cast<size_t>(kFontRowDeviceAt));
     EXPECT_NE(row[0], u'@');
     EXPECT_EQ(row.substr(31, 3), u" > ");
-    EXPECT_EQ(faces.count(Face(row)), 1u);
+    // Taken out once found: a second row of the same face finds nothing.
+    EXPECT_EQ(faces.erase(Face(row)), 1u) << "one row for each face of the machine";
     EXPECT_EQ(row.substr(kFontRowDeviceAt), Subst(Face(row)));
   }
   WCHAR names[64][32] = {};
   const int n = FontPageListPrinterFonts(ctx_, names, 64);
   const std::vector<std::u16string> printers = Rows(page, kPrinterFonts);
+  ASSERT_GT(n, 0) << "the printer has fonts";
   ASSERT_EQ(static_cast<int>(printers.size()), n);
+  for (const std::u16string& printer : printers) {
+    EXPECT_EQ(FontPageListsPrinterFont(printer.c_str()), 1) << uiharness::Utf8(printer) << " is vertical";
+  }
   for (int i = 0; i < n; ++i) EXPECT_EQ(printers[static_cast<size_t>(i)], std::u16string(names[i]));
   // The first face is selected and named.
   WCHAR shown[64] = {};
@@ -109,7 +134,9 @@
   ASSERT_NE(Subst(face), printers[2]);
 
   ASSERT_TRUE(ui_.Select(page, kPrinterFonts, printers[2]));
+  const std::vector<std::u16string> opening = rows;
   rows = Rows(page, kFaces);
+  ExpectPicked(opening, rows, 0, printers[2]);
   EXPECT_EQ(rows[0].substr(kFontRowDeviceAt), printers[2]);
   EXPECT_EQ(Face(rows[0]), face);
   EXPECT_EQ(Subst(face), printers[2]);
@@ -119,15 +146,43 @@
   // Back to the first printer font: the face leaves the stored table.
   ASSERT_TRUE(ui_.Select(page, kPrinterFonts, printers[0]));
   EXPECT_EQ(Rows(page, kFaces)[0].substr(kFontRowDeviceAt), printers[0]);
+  ExpectPicked(opening, Rows(page, kFaces), 0, printers[0]);
   WCHAR first[32] = {};
   CtxGetDeviceFontName(ctx_, 0, first, 32);
   EXPECT_EQ(printers[0], std::u16string(first));
   EXPECT_EQ(static_cast<LONG>(ItemGetById(ctx_, ItemId::zdmFontTableNum)), withFace - 1);
 
   // The default button: the printer data's table, its rows shown again.
+  // With the face given back the table may already be that one, so a font
+  // is picked again first for the button to undo.
+  ASSERT_TRUE(ui_.Select(page, kPrinterFonts, printers[2]));
+  ASSERT_EQ(Subst(face), printers[2]);
   ASSERT_TRUE(ui_.Click(page, kDefaultButton));
   EXPECT_EQ(static_cast<LONG>(ItemGetById(ctx_, ItemId::zdmFontTableNum)), before);
+  EXPECT_EQ(Rows(page, kFaces), opening);
   for (const std::u16string& row : Rows(page, kFaces)) EXPECT_EQ(row.substr(kFontRowDeviceAt), Subst(Face(row)));
+}
+
+// The printer font goes to the face selected in the TrueType list, here the
+// last one, and not to the face the page selects when it opens. (On a
+// machine with a single face the two are the same row.)
+TEST_F(FontPageTest, PickingAPrinterFontFollowsTheSelectedFace) {
+  ItemSetById(ctx_, ItemId::zdmCallSrc, 1);
+  HWND page = Open(kFontDevicePage);
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::u16string> opening = Rows(page, kFaces);
+  const std::vector<std::u16string> printers = Rows(page, kPrinterFonts);
+  ASSERT_GE(printers.size(), 3u);
+  ASSERT_FALSE(opening.empty());
+  const size_t last = opening.size() - 1;
+  // A font the face does not have yet, and not the first printer font.
+  const std::u16string picked = Subst(Face(opening[last])) == printers[2] ? printers[1] : printers[2];
+
+  ASSERT_TRUE(ui_.Select(page, kFaces, opening[last]));
+  ASSERT_TRUE(ui_.Select(page, kPrinterFonts, picked));
+  ExpectPicked(opening, Rows(page, kFaces), last, picked);
+  EXPECT_EQ(SendMessageW(GetDlgItem(page, kFaces), LB_GETCURSEL, 0, 0), static_cast<LRESULT>(last))
+      << "the row stays selected";
 }
 
 // The printer font list is disabled on the store page, and on the fonts
@@ -139,7 +194,7 @@
     bool enabled;
   };
   for (const Case& c : {Case{kFontDevicePage, 1, true}, Case{kFontDevicePage, 0, false},
-                        Case{kFontStorePage, 1, false}}) {
+                        Case{kFontStorePage, 1, false}, Case{kFontStorePage, 0, false}}) {
     SCOPED_TRACE(testing::Message() << c.page << " " << c.callSrc);
     ItemSetById(ctx_, ItemId::zdmCallSrc, c.callSrc);
     HWND page = Open(c.page);
